When the pen is closed with disconnectDevice while its tip is still down, the listener gets no pen-up, and the engine carries the unfinished stroke and last pen position into the next connection. Disconnecting should end an open stroke with a pen-up at the last point the library delivered, and the next connection should start with a clean pen state, so that strokes stay properly paired.

At present disconnectDevice calls close() on the library and sets m_connected to false, and that is all. The pen state shared by the two callbacks, namely m_penDown, m_reportsThrough and the last position, keeps whatever value it had. If the tip is down at that moment, m_penDown stays true although no device is open. The listener has had onPenDown for that stroke but gets no onPenUp. After a reconnect, the engine probably takes the first touching point for a continuation of the old stroke, so the new stroke gets no pen-down of its own.

I want disconnectDevice to finish what the connection started: clear the pen state and, if a stroke was open, report its pen-up. Clearing the state at the next connectDevice instead would leave the listener with an open stroke for as long as nothing is reconnected. The reset has to come after close(), because the header marks these members as library-thread state. That relies on close() returning only once the callbacks have ended, which still has to be checked against the real library. If close() itself delivers a final point without pressure, m_penDown should already be false by then, and no second pen-up goes out.

The pen-up needs a position. m_lastX and m_lastY are a poor source, since they are -1 when there is no last position and probably trail behind the pen when samples are thinned out. g_last holds the last point the library delivered, so I take the position from there under g_lastMutex and add the offsets of the current mapping. Its coordinates are whole numbers, which suits onPenUp; cutting before the offset is added can differ by one unit from cutting afterwards when the canvas coordinate is negative, and I accept that. I also clear g_last in this case, because otherwise a first touch at the same place with the same sequence number after the reconnect would probably be dropped as a repeat.

Take a mapping with xOffset 0 and yOffset -1000, and a last touching point of x = 500.6, y = 1200.2. Today disconnectDevice sends nothing and m_penDown remains true. With the change, g_last gives 500 and 1200, the listener gets onPenUp(500, 200), and m_penDown is false. If the pen was only hovering, the listener still hears nothing, but the last position goes back to -1, so the first hover segment of the next connection cannot start from the old place. m_previousStatus goes back to 0 for the same reason: the next connection has had no earlier report.

A test should put the pen down, disconnect, and expect exactly one pen-up at the last point; a second disconnect must add none. After a reconnect, a touch at the same point with the same sequence number should give a new pen-down. Disconnecting with the pen up should produce no pen event. The listener is called after m_connected and the pen state are settled, so isConnected() already returns false inside that onPenUp. The call comes on the thread that disconnects, and onDeviceConnected probably arrives on the connecting thread in the same way.

@@ -4,8 +4,9 @@
  * that list, works out the mapping and opens the pen. Afterwards onRawReport makes the hover
  * samples and feeds reports back to the library, while onPoint makes pen-down, move and pen-up.
  * The two callbacks share m_penDown, m_reportsThrough and the last position, so a change to one
- * must be checked against the other. The mapping has its own mutex because connecting writes it
- * and the callbacks read it.
+ * must be checked against the other. disconnectDevice clears that state once the library has
+ * closed the pen, and makes the pen-up of a stroke that is still open. The mapping has its own
+ * mutex because connecting writes it and the callbacks read it.
  */
 #include "orvane/common/pen/robotpenwindows.h"
 
@@ -254,13 +255,37 @@
 }
 
 // The device list and the mapping stay, so the same index can be connected again without a
-// refresh.
+// refresh. The pen state does not stay: it belongs to the closed connection, and a stroke left
+// open would swallow the pen-down of the next one.
 void RobotPenWindows::disconnectDevice()
 {
     if (!m_library)
         return;
     m_library->close();
     m_connected = false;
+
+    // Only after close(), because the callbacks use these members while the pen is open. If
+    // close() still delivers the pen-up itself, m_penDown is false here and no second one follows.
+    const bool strokeOpen = m_penDown;
+    m_penDown = false;
+    m_reportsThrough = false;
+    m_previousStatus = 0;
+    m_lastX = -1;
+    m_lastY = -1;
+    if (!strokeOpen)
+        return;
+
+    // g_last has the newest point, while m_lastX and m_lastY move only with a sent sample. It is
+    // forgotten too, so a first touch at the same place after a reconnect is not a repeat.
+    LastPoint last;
+    {
+        std::lock_guard<std::mutex> lock(g_lastMutex);
+        last = g_last;
+        g_last = LastPoint();
+    }
+    const Mapping m = mapping();
+    if (IRobotPenEngineListener *l = m_listener.load())
+        l->onPenUp(m.xOffset + last.x, m.yOffset + last.y);
 }
 
 // --- library callbacks (library thread) ----------------------------------------------------
